The fake SPB device used by the host tests keeps bus sequences and pin writes in separate lists and only counts pin reads. A test therefore cannot tell in which order requests on the GPIO connection and on the SPI connection arrived, and a pin read that should have been refused goes unnoticed. A driver that pulses a reset pin before it talks to its chip depends on that order. The tests should be able to check the order across both connections, including an operation that fails, and should confirm that a refused pin request reaches no device operation.

The fake device stores what it is asked by kind. ExecuteSequence appends the steps of a transaction to sequences, GpioWrite appends the value and mask to pinWrites, and GpioRead increments gpioReads. Each record is accurate on its own, but nothing relates one to another. Two transactions and two pin writes leave two lists of two elements, whichever way they were interleaved.

That matters because the GPIO and SPI connections belong to the same physical device. A driver typically drives a reset pin low, then high, and only then sends its first command. If the host let the command overtake the second pin write, the contents of both lists would be exactly the same as in the correct order, and every check on contents would still pass.

A concrete example shows the loss. Take a pin write of 0, a pin write of 1 and then a one-byte transaction. Today pinWrites holds (0, 0xFF) and (1, 0xFF), and sequences holds one element. If the transaction ran between the two pin writes, the fake would hold the same values. With a common record, the first case gives "gpio write", "gpio write", "sequence" and the second gives "gpio write", "sequence", "gpio write", so a single comparison separates them.

There is a smaller gap in the test for misused requests. It sends IOCTL_GPIO_READ_PINS to the SPI target and checks for STATUS_INVALID_DEVICE_REQUEST and for an empty fault list. If the host read the pins first and only then returned that status, neither check would notice, because a pin read changes nothing except gpioReads. A record that covers all three operations closes this with one check that it is empty.

I add a member named calls to the fake, with one entry per operation in order of arrival. Each of the three operations appends its own entry, next to the place where it already records its details. The existing members stay as they are, since the checks on bytes, masks and counts still need them. The new member answers only the question of order.

One alternative is to merge everything into a single list of records that carry the bytes, the value and the mask. That would force the existing checks on sequences and pinWrites to be rewritten, and most of them care about a single kind of operation, so they would become harder to read. Another is to give every stored element a running number, but then a test has to rebuild the order from several lists, and pin reads have no list to carry the number at all.

For the entries I choose strings rather than an enumeration. When a comparison of two vectors fails, GoogleTest prints strings as they are, whereas a scoped enumeration without a printer of its own comes out as something less helpful. The cost is that a typing mistake in an expected name is found at run time and not by the compiler, which is acceptable with three names and exact comparisons.

Failing operations need some care. GpioWrite stores its value and mask before it looks at status, and ExecuteSequence stores its steps before it returns status, so both record an operation even when it is set to fail. The new record has to follow the same rule, which means appending unconditionally. Otherwise a transaction that times out would vanish from the order, and a test of what a driver does after an error would be misleading.

The new test opens both targets, pulses the pin with 0 and then 1, sends a one-byte write, reads the pins and finally runs a one-byte read. The expected order is "gpio write", "gpio write", "sequence", "gpio read", "sequence". The pins start at 0x01 and pass through 0x00 back to 0x01, so the pin read must return 1 in its first byte. The reply byte must be 0x5A, because readData holds just that value and the preceding write consumes none of it. The two stored sequences are also checked for their direction, since the names alone do not say which transaction was the write.

The second half of that test covers the error path. It clears the record, sets status to STATUS_IO_TIMEOUT and repeats the write, which must return the same status. Then it restores success and pulls the pin low. The record must be "sequence" followed by "gpio write", which shows both that the failed transaction keeps its place and that the other connection still works after it. This relies on the host handing a device error back without a retry; one retry would show up as an additional "sequence" entry.

The existing pin test gains a check at its end. It performs a pin write, a pin read and a pin write that fails with STATUS_DEVICE_REMOVED, and then sends a sequence request that the GPIO controller refuses. The expected record is therefore "gpio write", "gpio read", "gpio write". This pins down that each request causes exactly one operation and that the refused one causes none. The check that sequences is empty stays beside it.

I assume that the host does not read the pins back as part of a pin write, although the tests pass the same byte as input and output. The interface describes that request as taking the new levels as input and names no output, so a single GpioWrite is the behaviour to expect. Because the sends are synchronous, each operation finishes before the next request goes out, so the plain vector needs no lock. The new member starts empty with every FakeSpb, so no test inherits entries from another.

@@ -36,6 +36,10 @@
     ULONG pins = 0;
     std::vector<std::pair<ULONG, ULONG>> pinWrites; // value, mask
     int gpioReads = 0;
+    // The name of every operation in the order of arrival: "sequence", "gpio read" or "gpio write".
+    // The members above keep the details of each kind but not how the kinds interleave. Failing
+    // operations are listed too.
+    std::vector<std::string> calls;
 
     NTSTATUS ExecuteSequence(std::span<platform::SpbTransfer> transfers) override
     {
@@ -56,17 +60,20 @@
             }
         }
         sequences.push_back(std::move(steps));
+        calls.push_back("sequence");
         return status;
     }
     NTSTATUS GpioRead(ULONG* value) override
     {
         ++gpioReads;
+        calls.push_back("gpio read");
         *value = pins;
         return status;
     }
     NTSTATUS GpioWrite(ULONG value, ULONG mask) override
     {
         pinWrites.emplace_back(value, mask);
+        calls.push_back("gpio write");
         // Only the masked pins change: pins 0x0102 with value 1 and mask 0xFF become 0x0100 | 0x01
         // = 0x0101. A failing write leaves pins alone, though it is already in pinWrites.
         if (NT_SUCCESS(status)) pins = (pins & ~mask) | (value & mask);
@@ -382,6 +389,59 @@
     EXPECT_EQ(Ioctl(gpio, IOCTL_SPB_EXECUTE_SEQUENCE, &level, 1, nullptr, 0), STATUS_INVALID_DEVICE_REQUEST)
         << "a GPIO controller knows only its pin requests";
     EXPECT_TRUE(spb.sequences.empty());
+    // One operation per pin request, the failing one included, and none for the refused request.
+    EXPECT_EQ(spb.calls, (std::vector<std::string>{"gpio write", "gpio read", "gpio write"}));
+}
+
+TEST_F(FrameworkSpbTest, RequestsOnBothConnectionsReachTheDeviceInTheOrderSent)
+{
+    FakeSpb spb;
+    spb.pins = 0x01;
+    spb.readData = {0x5A};
+    Start(&spb);
+    // Both targets stay open throughout, as in a driver that resets its chip by a pin and talks to
+    // it over SPI.
+    WDFIOTARGET gpio = OpenOk(kGpioId);
+    WDFIOTARGET spi = OpenOk(kSpiId);
+
+    BYTE command[1] = {0x9F};
+    BYTE reply[1] = {};
+    SPB_TRANSFER_LIST write;
+    SPB_TRANSFER_LIST_INIT(&write, 1);
+    write.Transfers[0] =
+        SPB_TRANSFER_LIST_ENTRY_INIT_SIMPLE(SpbTransferDirectionToDevice, 0, command, sizeof(command));
+    SPB_TRANSFER_LIST read;
+    SPB_TRANSFER_LIST_INIT(&read, 1);
+    read.Transfers[0] =
+        SPB_TRANSFER_LIST_ENTRY_INIT_SIMPLE(SpbTransferDirectionFromDevice, 0, reply, sizeof(reply));
+
+    // A reset pulse, a command, a look at the pins and the answer to the command.
+    BYTE low = 0;
+    BYTE high = 1;
+    BYTE levels[4] = {};
+    EXPECT_EQ(Ioctl(gpio, IOCTL_GPIO_WRITE_PINS, &low, 1, &low, 1), STATUS_SUCCESS);
+    EXPECT_EQ(Ioctl(gpio, IOCTL_GPIO_WRITE_PINS, &high, 1, &high, 1), STATUS_SUCCESS);
+    EXPECT_EQ(Ioctl(spi, IOCTL_SPB_EXECUTE_SEQUENCE, &write, sizeof(write), nullptr, 0), STATUS_SUCCESS);
+    EXPECT_EQ(Ioctl(gpio, IOCTL_GPIO_READ_PINS, nullptr, 0, levels, sizeof(levels)), STATUS_SUCCESS);
+    EXPECT_EQ(Ioctl(spi, IOCTL_SPB_EXECUTE_SEQUENCE, &read, sizeof(read), nullptr, 0), STATUS_SUCCESS);
+    EXPECT_EQ(spb.calls, (std::vector<std::string>{"gpio write", "gpio write", "sequence", "gpio read",
+                                                   "sequence"}));
+
+    // The names do not tell the two pin writes or the two sequences apart, so their contents do.
+    EXPECT_EQ(spb.pinWrites, (std::vector<std::pair<ULONG, ULONG>>{{0, 0xFF}, {1, 0xFF}}));
+    ASSERT_EQ(spb.sequences.size(), 2u);
+    EXPECT_FALSE(spb.sequences[0][0].read);
+    EXPECT_TRUE(spb.sequences[1][0].read);
+    EXPECT_EQ(levels[0], 1);
+    EXPECT_EQ(reply[0], 0x5A);
+
+    // A transaction that times out keeps its place, and the pin can still be pulled low after it.
+    spb.calls.clear();
+    spb.status = STATUS_IO_TIMEOUT;
+    EXPECT_EQ(Ioctl(spi, IOCTL_SPB_EXECUTE_SEQUENCE, &write, sizeof(write), nullptr, 0), STATUS_IO_TIMEOUT);
+    spb.status = STATUS_SUCCESS;
+    EXPECT_EQ(Ioctl(gpio, IOCTL_GPIO_WRITE_PINS, &low, 1, &low, 1), STATUS_SUCCESS);
+    EXPECT_EQ(spb.calls, (std::vector<std::string>{"sequence", "gpio write"}));
 }
 
 TEST_F(FrameworkSpbTest, MisusedRequestsFailAndAreReported)
@@ -393,6 +453,8 @@
 
     EXPECT_EQ(Ioctl(target, IOCTL_GPIO_READ_PINS, nullptr, 0, data, 2), STATUS_INVALID_DEVICE_REQUEST)
         << "an SPB controller does not take pin requests";
+    // The status alone would not show a pin read made before the refusal.
+    EXPECT_TRUE(spb.calls.empty());
     EXPECT_TRUE(framework_->Faults().empty());
 
     // The last argument replaces the synchronous flag with 0. The two bytes are no valid list
